The tests of the generated demo barely look at faults inside a line. The balance check leaves out both ends of the faulted line, and the phase conditions skip such a fault entirely. A wrong fault current, or a fault at the wrong place along the line, could therefore be stored without a test failing. Line faults should be judged from the stored tables as bus faults are: currents at the two ends, the voltage at the fault point, and the phase conditions. The stored network's line charging may be allowed for, but that allowance must not hide a clearly wrong number.

A fault inside a line is the one kind of fault that these checks mostly let through. In expectBalanced, when iName and jName differ, both ends go into skip, so maxImbalance never looks at the two buses where the fault current shows up. In expectFaultConditions the same comparison leads to a continue, with the remark that the point inside a line has no stored voltage. Both shortcuts are understandable, but together they leave the fault current of such a row almost untested.

The reason for the skip is sound as far as it goes. The stored branch is the whole line, and its two stored end voltages do not tell what flows into it once a fault sits between them. Calling branchCurrent for that line would give the current of a healthy line. So I cannot simply empty skip and let maxImbalance run over the two ends.

What the store does hold is everything around the line. At either end, the generators' currents less the currents into every other branch must equal what that bus sends into the faulted line. That value comes from stored numbers alone, without any assumption about how the line is cut. This is the residual I want, and sentInto computes it for one bus, one fault and one sequence.

With the two residuals, two conditions follow. The sum of what both ends send in must equal the fault current, and the voltage at the fault point must come out the same from either end. For a share s of the line measured from the I end, one side gives Vi - s*z*Ii and the other gives Vj - (1 - s)*z*Ij. linePoint returns the mismatch of each condition, together with the mean of the two voltages.

The awkward part is charging. In the zero sequence the network model has a plain series impedance, so both conditions must hold to rounding. In the positive and negative sequences the line also has bHalf at each end, and the tables do not say whether a cut line keeps that charging at its ends or shares it between its two sections. I do not want the test to prescribe one of those choices, because either is a reasonable model.

So I bound the charging instead of modelling it. However it is placed, the charging current of the line cannot exceed twice bHalf times the highest voltage, and I take 1.2 p.u. as that voltage. That gives the tolerance for the current sum. The same current through at most the whole series impedance gives the tolerance for the voltage. In the zero sequence both tolerances fall back to kTol.

An example shows the size. A line with bHalf = 0.02 and z1 = 0.06 + j0.18 has a charging allowance of 2 * 0.02 * 1.2 = 0.048 p.u. of current. With |z1| of about 0.19, the voltage allowance is about 0.009 p.u. Fault currents here are expected to be well above 0.5 p.u. in the faulted phase, so the allowance is small beside what is being judged.

Now take a fault at 50 % of that line whose stored zero-sequence current is 2.0 where the network gives 1.0. Under the present lines the two ends are skipped and the phase conditions are never reached, so this row probably passes. Under the new lines lost[2] is about 1.0 against a tolerance of 1e-6, and the phase currents of an A-to-ground fault also stop meeting their condition. A correct row gives a mismatch of the order of rounding and passes.

The place of the fault is covered as well. If the percentage read 20 while the numbers belong to 50, the voltages computed from the two ends would differ by 0.3 * z0 times the zero-sequence fault current. With |z0| = 0.5 and a current of 1.0 that is 0.15 p.u., far outside 1e-6. At present percent plays no part in the balance or in the phase conditions.

Once the voltage at the point is known, the continue in expectFaultConditions can go. The switch on c.type needs only the sequence voltages and a tolerance. A bus fault still takes its voltages from the store and keeps the limit of 1e-9. A line fault takes them from linePoint and widens the limit by twice the sum of the voltage allowances, because the A-B condition uses the difference of two phases. The conditions on currents alone keep their present limits for both kinds of fault, as does the requirement that the phase A current exceeds 0.5.

Finding the faulted line needs a little care, because StoredBranch has no ID_Name to compare with idName. I match on the pair of end buses in either order, which is enough as long as no two branches join the same pair. The demo is the IEEE 14-bus network, where that should hold. If no branch matches, linePoint reports a failure itself, so a missing line cannot slip by with its zero-filled result.

The shunt rows also matter in the residual. A row with the same bus at both ends is a load or capacitor to ground that carries V/z, so currentInto handles it before it turns to branchCurrent, whose declaration speaks of two bus voltages. A branch without zero-sequence data carries nothing in that sequence. I prefer this small function to changing maxImbalance, which returns only a magnitude and lives elsewhere, while the two ends have to be added as complex numbers.

The loop over the calculated cases already calls both check functions, so the line-fault case gains the new checks without a new call. That would mean little if the case held no line faults, so the demo test also pins that the two documented lines are the faulted ones and that each fault sits at 50 %. Those names come from the constants in casegen::demo.

Finally, a tolerance derived from charging invites the question of whether it is too wide. A separate test answers it by altering rows read from the store in memory. Doubling the fault current in any one sequence must exceed the current allowance, and moving the fault to 20 % must exceed the zero-sequence voltage allowance. Since the altered rows are copies, the shared demo database stays as it was for the other tests.

@@ -19,6 +19,8 @@
 
 // Currents and voltages are a few p.u.; a consistent store balances to rounding.
 constexpr double kTol = 1e-6;
+// No sequence voltage is higher, p.u.: bounds what a line's charging can carry.
+constexpr double kMaxVolt = 1.2;
 
 casegen::GridOptions gridOptions() {
     casegen::GridOptions g;
@@ -50,8 +52,69 @@
     return db->arg();
 }
 
+// Current leaving bus `from` into branch b in sequence `seq` of the bus voltages v.
+Cplx currentInto(const StoredBranch& b, int from, int seq, const std::vector<std::array<Cplx, 3>>& v) {
+    if (seq == 2 && !b.hasZ0) return {};
+    const Cplx z = seq == 2 ? b.z0 : b.z1;
+    if (b.i == b.j) return v[from][seq] / z; // a shunt to ground
+    if (seq < 2) return branchCurrent(b, from, v[b.i][seq], v[b.j][seq]);
+    return (v[from][seq] - v[from == b.i ? b.j : b.i][seq]) / z;
+}
+
+// What bus k sends into the faulted line `cut` during fault T: the generators' currents
+// there less those into its other branches.
+Cplx sentInto(const StoredCase& c, const StoredBranch& cut, int k, int T, int seq) {
+    const auto& v = c.v.at(T);
+    Cplx sum;
+    for (const StoredGen& g : c.gens)
+        if (g.T == T && g.bus == k) sum += g.i[seq];
+    for (const StoredBranch& b : c.branches)
+        if (&b != &cut && (b.i == k || b.j == k)) sum -= currentInto(b, k, seq, v);
+    return sum;
+}
+
+// The point of a fault inside a line as the line's two ends see it, per sequence. The
+// tables do not tell where a cut line keeps its charging, so the slacks leave room for
+// it; the zero sequence has none and must fit to rounding.
+struct LinePoint {
+    std::array<Cplx, 3> v{};        // V1, V2, V0: the mean of what the two ends give
+    std::array<double, 3> lost{};   // |sent in by both ends - fault current|
+    std::array<double, 3> gap{};    // |voltage from the I end - voltage from the J end|
+    std::array<double, 3> slackI{}; // allowed for lost
+    std::array<double, 3> slackV{}; // allowed for gap, and the error of v
+};
+
+LinePoint linePoint(const StoredCase& c, const StoredFault& f) {
+    LinePoint p;
+    const int i = c.index.at(f.iName), j = c.index.at(f.jName);
+    const auto cut = std::find_if(c.branches.begin(), c.branches.end(), [&](const StoredBranch& b) {
+        return (b.i == i && b.j == j) || (b.i == j && b.j == i);
+    });
+    if (cut == c.branches.end()) {
+        ADD_FAILURE() << "no stored line for the fault on " << f.idName;
+        return p;
+    }
+    const auto& v = c.v.at(f.T);
+    const double share = f.percent / 100.0;
+    for (int seq = 0; seq < 3; ++seq) {
+        const Cplx z = seq == 2 ? cut->z0 : cut->z1;
+        const Cplx fromI = sentInto(c, *cut, i, f.T, seq);
+        const Cplx fromJ = sentInto(c, *cut, j, f.T, seq);
+        const Cplx vI = v[i][seq] - share * z * fromI;
+        const Cplx vJ = v[j][seq] - (1 - share) * z * fromJ;
+        const double charging = seq == 2 ? 0 : 2 * cut->bHalf * kMaxVolt;
+        p.v[seq] = (vI + vJ) / 2.0;
+        p.lost[seq] = std::abs(fromI + fromJ - f.i[seq]);
+        p.gap[seq] = std::abs(vI - vJ);
+        p.slackI[seq] = kTol + charging;
+        p.slackV[seq] = kTol + std::abs(z) * charging;
+    }
+    return p;
+}
+
 // Every calculated case balances at every bus, in every sequence, before and during
-// each fault; a fault inside a line cuts that line, so its two ends are left out.
+// each fault; a fault inside a line cuts that line, so its two ends are judged together,
+// by what they send into it.
 void expectBalanced(const StoredCase& c) {
     ASSERT_FALSE(c.faults.empty());
     for (int seq = 0; seq < 3; ++seq)
@@ -62,10 +125,17 @@
         for (int seq = 0; seq < 3; ++seq)
             EXPECT_LT(maxImbalance(c, f.T, seq, skip), kTol)
                 << "case " << c.caseNo << " fault " << f.T << " (" << f.idName << "), sequence " << seq;
-    }
-}
-
-// Phase conditions at the fault point, and generators that keep their EMF and answer
+        if (f.iName == f.jName) continue;
+        const LinePoint p = linePoint(c, f);
+        for (int seq = 0; seq < 3; ++seq) {
+            EXPECT_LT(p.lost[seq], p.slackI[seq]) << "current into " << f.idName << ", sequence " << seq;
+            EXPECT_LT(p.gap[seq], p.slackV[seq]) << "voltage inside " << f.idName << ", sequence " << seq;
+        }
+    }
+}
+
+// Phase conditions at the fault point, on a bus or inside a line (there with the voltage
+// the line's ends give), and generators that keep their EMF and answer
 // the negative and zero sequence through their own impedances.
 void expectFaultConditions(const StoredCase& c) {
     for (const StoredFault& f : c.faults) {
@@ -82,27 +152,38 @@
             EXPECT_LT(std::abs(g.i[1] + v[g.bus][1] / z[1]), 1e-9) << g.name;
             EXPECT_LT(std::abs(g.i[2] + v[g.bus][2] / z[2]), 1e-9) << g.name;
         }
-        if (f.iName != f.jName) continue; // the point inside a line has no stored voltage
+        std::array<Cplx, 3> volts;
+        double tol = 1e-9; // for the conditions on voltages
+        std::string at = "case " + std::to_string(c.caseNo) + " at ";
+        if (f.iName == f.jName) {
+            volts = v[c.index.at(f.iName)];
+            at += f.iName;
+        } else { // the point inside a line has no stored voltage
+            const LinePoint p = linePoint(c, f);
+            volts = p.v;
+            for (double slack : p.slackV)
+                tol += 2 * slack; // a condition may take two phases
+            at += f.idName + " " + std::to_string(f.percent) + " %";
+        }
         const auto I = phases(f.i);
-        const auto V = phases(v[c.index.at(f.iName)]);
-        const std::string at = "case " + std::to_string(c.caseNo) + " at " + f.iName;
+        const auto V = phases(volts);
         switch (c.type) {
         case 1:
-            EXPECT_LT(std::abs(V[0] - c.zf * I[0]), 1e-9) << at;
+            EXPECT_LT(std::abs(V[0] - c.zf * I[0]), tol) << at;
             EXPECT_LT(std::abs(f.i[1]) + std::abs(f.i[2]), 1e-12) << at;
             break;
         case 2:
             EXPECT_LT(std::abs(I[1]) + std::abs(I[2]), 1e-9) << at;
-            EXPECT_LT(std::abs(V[0] - c.zf * I[0]), 1e-9) << at;
+            EXPECT_LT(std::abs(V[0] - c.zf * I[0]), tol) << at;
             break;
         case 3:
             EXPECT_LT(std::abs(I[2]) + std::abs(I[0] + I[1]), 1e-9) << at;
-            EXPECT_LT(std::abs(V[0] - V[1] - c.zf * I[0]), 1e-9) << at;
+            EXPECT_LT(std::abs(V[0] - V[1] - c.zf * I[0]), tol) << at;
             break;
         case 4:
             EXPECT_LT(std::abs(I[2]), 1e-9) << at;
-            EXPECT_LT(std::abs(V[0] - c.zf * (I[0] + I[1])), 1e-9) << at;
-            EXPECT_LT(std::abs(V[1] - c.zf * (I[0] + I[1])), 1e-9) << at;
+            EXPECT_LT(std::abs(V[0] - c.zf * (I[0] + I[1])), tol) << at;
+            EXPECT_LT(std::abs(V[1] - c.zf * (I[0] + I[1])), tol) << at;
             break;
         default:
             ADD_FAILURE() << "fault type " << c.type;
@@ -149,6 +230,14 @@
         expectBalanced(db.load(n));
         expectFaultConditions(db.load(n));
     }
+    // Faults inside a line were among them: the two documented ones, at mid-line.
+    std::set<std::string> inside;
+    for (const StoredFault& f : db.load(demo::kCaseLineFault).faults) {
+        if (f.iName == f.jName) continue;
+        EXPECT_EQ(f.percent, 50) << f.idName;
+        inside.insert(f.idName);
+    }
+    EXPECT_EQ(inside, (std::set<std::string>{demo::kLineFaultId, demo::kLineFault2Id}));
     // The network model and its backup copy agree, quoted name included.
     const std::pair<std::string, const char*> models[] = {
         {"CDB_NODE", "Node_Name"},   {"CDB_ACLINE", "ID_Name"},  {"CDB_TRANS_2W", "ID_Name"},
@@ -162,6 +251,25 @@
             EXPECT_EQ(live, db.texts("SELECT " + col + " FROM " + t + "BAK ORDER BY ID")) << t << " " << col;
         }
     EXPECT_EQ(db.texts("SELECT Node_Name FROM CDB_NODEBAK WHERE Node_Name='O''Neil13'").size(), 1u);
+}
+
+TEST_P(CaseGenTest, LineFaultChecksNoticeWrongNumbers) {
+    // The room left for a line's charging hides neither a wrong current nor a wrong place.
+    StoredDb db(madeDb(GetParam()));
+    const StoredCase c = db.load(demo::kCaseLineFault);
+    for (const StoredFault& f : c.faults) {
+        if (f.iName == f.jName) continue;
+        for (int seq = 0; seq < 3; ++seq) {
+            StoredFault doubled = f;
+            doubled.i[seq] *= 2.0;
+            const LinePoint p = linePoint(c, doubled);
+            EXPECT_GT(p.lost[seq], p.slackI[seq]) << f.idName << ", sequence " << seq;
+        }
+        StoredFault moved = f;
+        moved.percent = 20;
+        const LinePoint p = linePoint(c, moved);
+        EXPECT_GT(p.gap[2], p.slackV[2]) << f.idName;
+    }
 }
 
 TEST_P(CaseGenTest, GridIsMeshedAndConsistent) {
